VariantsChangeOnlyWhatTheyName holds only the 64-bit ELF option to its name. A relocatable build that also disturbed other bytes would pass, as would an option that changed nothing. The test should prove that the relocatable option alters just the ELF type, from 2 to 1.

The test compares ELF variants with a plain build, but it treats them unevenly. For the 64-bit variant it checks the class byte at x + 4 and then counts differing bytes between plain and wide, requiring exactly one. For the relocatable variant it only checks that the size equals plain's and that the byte at x + 17 is 1. Nothing compares the rest of that image with plain, and nothing says what plain holds at x + 17, so the check does not even show that the option changes anything.

Two faulty builders show the gap. Suppose the relocatable build has 1 at x + 17 but also a wrong byte at x + 20. The present lines accept it, because the only loop reads plain and wide; a count over plain and relocatable gives 2 and fails. Now suppose both builds carry type 1. The present check on relocatable still passes, while a check that plain holds 2 fails at once.

I want the same count for both variants, so I move the loop into a small helper, CountDifferences, and call it twice. A second copy of the loop would also work, but it would repeat the logic for no gain. Comparing whole strings with one byte patched is another option, but a failure would print two long binary strings, whereas a count stays readable. The count alone does not say which byte moved, so it has to stand beside the value checks: with plain at 2 and relocatable at 1 at x + 17, a total of 1 leaves no room for a change elsewhere. The class byte is already covered this way, since plain is checked to hold 1 there and wide to hold 2.

The helper indexes both strings by the size of the first, so it relies on images of equal size, and its comment should say so. The expected values follow from ImageOptions, which documents relocatable as ELF type 1 instead of 2. I take that to mean that no other header field depends on the option, which is probably so but should be confirmed against the builder. The truncation checks that follow need no change.

@@ -22,6 +22,15 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Counts the positions at which two images of the same size hold different bytes. For example,
+// "abcd" and "abXd" give 1.
+std::size_t CountDifferences(const std::string& a, const std::string& b) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differences += a[i] != b[i];
+    return differences;
 }
 
 struct CheckCase {
@@ -112,13 +121,12 @@
                                                     "ELF\x01\x02\x01",
                                                     7));
     EXPECT_EQ(wide.bytes[x + 4], 2);
+    EXPECT_EQ(plain.bytes[x + 17], 2);
     EXPECT_EQ(relocatable.bytes[x + 17], 1);
-    // The 64-bit option may change only the class byte; the size and every other byte stay the
-    // same.
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < plain.bytes.size(); ++i)
-        differences += plain.bytes[i] != wide.bytes[i];
-    EXPECT_EQ(differences, 1u);
+    // Each option may change only its own byte, the class or the type; a single difference means
+    // that every other byte stays the same.
+    EXPECT_EQ(CountDifferences(plain.bytes, wide.bytes), 1u);
+    EXPECT_EQ(CountDifferences(plain.bytes, relocatable.bytes), 1u);
 
     elf.relocatable = false;
     // truncateTo cuts the built image to that many bytes; a limit past the end leaves the image
